SetFolderIconFunctionOptions can change only the icon that was added last to the folder in "Cur". A script that wants to give another icon of that folder different options has no way to choose it.

Let the call take an optional ninth argument, the text of the icon to change. Case is ignored, and the first icon with that text is taken. Such a call should give 1 when the options were set, and 0 when the folder has no such icon or the icon could not be saved. Calls that omit the ninth argument must behave as they do today.

SetFolderIconFunctionOptions gets its icon from CurLastIcon, and that is its only way to choose one. The comment on AddFolderIcon says the same from the other side: the icon added there is the one whose options are changed. This suits a script that builds a folder from nothing, one icon followed by its options. It does not suit a script that has an existing folder in "Cur" and wants to redirect an icon somewhere in the middle, because the options always go to the last icon.

Icons already have a natural key for a script, namely their text. AFolder offers findFolderSubItemGivenName, which returns the first icon whose text equals the given one without regard to case, or null. SetIconOptions then works on whichever AFolderSubItem it is handed. So the missing part is only an argument that carries the text and a branch that uses it. I take position nine because the eight function options occupy the positions before it, so no existing argument moves.

I considered a separate REXX function for this, but a new function would also have to be declared and registered elsewhere, and it would repeat the same eight options. I also considered a selection step that makes a named icon the current one for later calls. That needs state which outlives the call, and CurLastIcon knows nothing of such state. An optional trailing argument avoids both problems.

The branch has to come before CurLastIcon. The named form should depend on the folder rather than on its last icon, so it checks the record with CurFolder, as AddFolderIcon does, and passes c.name in the same way. When c.has(9) is false, the code goes on to CurLastIcon, the null check and the argument count in the present order. A call without arguments therefore still gives 0 when there is no icon and is still refused when there is one. The function options may be left out in the named form as well, but they then probably read as 0 and do not keep the icon's old values, so a script should pass the options it cares about.

A misspelled text is the new way for a call to go wrong. With the usual empty result, the script would never learn that nothing happened. I therefore let the named form answer through c.set: 1 when SetIconOptions returns 0, and 0 when no icon matches or the save is refused. The header comment says that these functions give an empty text whatever the core gave, so it has to name this exception. When there is no folder, or when a number cannot be read, the result stays empty, because the function returns before the search.

Take a folder with the icons Customers, Orders and Invoices, in that order, and the call SetFolderIconFunctionOptions(1,5,0,48,0,0,0,0,'orders'). Under the present lines CurLastIcon yields Invoices, so Invoices gets the options and Orders stays as it was. Under the new lines the search finds Orders despite the lower case, its options are set, Invoices is untouched and the result is 1. With 'Ordres' as the ninth argument no icon is found, nothing changes and the result is 0. The same call without a ninth argument still changes Invoices and gives an empty text.

Some edges follow from these choices. If two icons share a text, the first one is changed and the second cannot be reached by name. An empty ninth argument that is given, as opposed to omitted, counts as a text and looks for an icon with an empty one. I prefer that to falling back to the last icon, since an unset name should not silently alter an unrelated icon. A script that passes a surplus ninth argument today would see a difference, but that position has no meaning at present. Whether the search passes over icons already marked deleted still has to be checked.

A test should build a folder with three icons, change the middle one by a text in different case, and check the result 1 and that the other two keep their options. It should also cover an unknown text giving 0 with no icon changed, an unreadable number giving an empty result with no icon changed, and the eight-argument form still changing the last icon with an empty result.

@@ -1,6 +1,8 @@
 // Definition functions: item definitions, indexes, views, reports and folder
 // icons built in "Cur" through the core the built-in script API shares. They
-// keep their own results: an empty text, whatever the core gave.
+// keep their own results: an empty text, whatever the core gave. The exception
+// is SetFolderIconFunctionOptions when it is given the text of an icon: it then
+// tells with 1 or 0 whether that icon was changed.
 #include "folder.h"
 #include "item.h"
 #include "klvdefbuild.h"
@@ -12,6 +14,10 @@
 // Arguments without the length limit; the count is checked in the body, after
 // the record checks.
 const RexxRule unchecked{0, false, 0, false};
+
+// Where SetFolderIconFunctionOptions takes the text of the icon to change: an optional argument
+// behind the eight function options.
+constexpr ULONG iconTextArg = 9;
 
 // The body is a plain function pointer, so the lambdas passed in cannot capture anything. All they
 // need has to come through the call and the globals.
@@ -171,7 +177,7 @@
 }
 
 // Works on the folder in "Cur". The icon added here is the one SetFolderIconFunctionOptions
-// changes.
+// changes, unless that call names another icon by its text.
 REXX_FUNCTION(AddFolderIcon) {
   return Define("AddFolderIcon", argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
     AFolder* folder = CurFolder(g, c.name);
@@ -183,10 +189,32 @@
   });
 }
 
+namespace {
+// Sets the options of the icon whose text is given, wherever it stands in the folder in "Cur".
+// The result is 1 when they were set, and 0 when no icon has that text or its save was refused.
+APIRET SetNamedIconOptions(RexxCall& c, RexxGlobals& g) {
+  AFolder* folder = CurFolder(g, c.name);
+  if (!folder) return 0;
+  RexxArgs a;
+  // The search starts only after all arguments were read, so a bad one changes no icon and leaves
+  // the result empty.
+  if (!a.read(c, "NNNNNNNNT")) return 0;
+  // Case is ignored; of several icons with the same text the first one is taken.
+  AFolderSubItem* icon = folder->findFolderSubItemGivenName(a.text[iconTextArg]);
+  const bool changed = icon && SetIconOptions(icon, a.options()) == 0;
+  c.set(changed ? 1UL : 0UL);
+  return 0;
+}
+}  // namespace
+
 // Registered as SetFolderIconFunctionOptions; its messages call it so.
 REXX_FUNCTION(SetFolderIconFunctionOptions) {
   return Define("SetFolderFunctionOptions", argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    // Needs an icon added before; without one the call ends with 0, whatever its arguments are.
+    // The text may be that of any icon in the folder, so this comes before the last one is looked
+    // for.
+    if (c.has(iconTextArg)) return SetNamedIconOptions(c, g);
+    // Without a text it is the icon added last. If there is none, the call ends with 0, whatever
+    // its other arguments are.
     AFolderSubItem* icon = CurLastIcon(g, c.name);
     if (!icon) return 0;
     if (c.argc < 1) return REXX_REFUSED;
